The item layout tests only draw from a single layout, or from that layout plus the second one. A spawner that picked the wrong entry whenever an earlier layout is switched off would still pass. They also do not pin down that the draw happens once, that a seed replays its layout, or that placing a layout again moves the items already in the room instead of copying them. Please cover those four behaviours, because a wrong or repeated placement can put a puzzle item out of reach or duplicate it. Existing checks must stay as strict as they are.

The tests load a room that already has one layout switched on, and they change `isActive` by hand when they need something else. One test loops over `orders` and switches everything off. Another sets `orders[1].isActive = true` on top of what the scene has, and then sorts the result into "Order 2" or the other one. Those are the only two variations, and both are written inline.

The weakness is in which combinations get drawn. When the first layout is on alone, or the first and second are on together, the position of a layout among the active ones equals its position in `orders`. A spawner has to translate from the former to the latter, and these combinations cannot show whether it does. The missing case is a layout that is on while an earlier one is off.

A concrete example makes this clear. Suppose the spawner counted the active layouts, drew a number below that count, and used the number directly as an index into `orders`. With the first two on it would draw 0 or 1 and pick correctly both times. With only index 1 on, the count is 1, the draw is always 0, and it would pick "Order 1", which is switched off. The tests as they stand accept that spawner, whereas a case with only index 1 on expects "Order 2" and fails.

So I want a test that switches on the second layout alone, for the seeds 1, 2, 77 and 1234. It should expect `selectedOrderName` to be "Order 2", the key to be at (5, 0.5, 5) with no parent, and no info line announcing "Order 1 selected". Several seeds matter here because one lucky draw could hide a mistake, and with one active layout the seed must make no difference.

To write this clearly I need a way to say exactly which layouts are on. Repeating assignments to individual flags would work, but each test would then depend on what the room file happens to enable. A small helper on `LayoutRoom` that takes the wanted indices and switches every other layout off states the whole setup in one line. It also covers the two existing variations: an empty list replaces the loop that turns everything off, and {0, 1} replaces the assignment in the two-layout test. The checks in those tests stay as they are.

The second gap is that the draw should happen once. The `ItemSpawner` header says it works once at start and does no frame work, so later frames must not put items back. A player who has carried the key away would otherwise see it jump home. I can pin this by stepping once, moving the key to (5, 0.5, 5), and stepping five more frames with only the first layout on. If the spawner placed its items again, the key would return to that layout's place. Otherwise its x and z stay at 5.

For that test I compare x and z only, because an item may fall under physics and height is not what the test is about. I also compare the number of "After Moving" and "Instantiated" lines after the first frame with the number after the later frames. Comparing the two counts is safer than a fixed total, since the total depends on how many items the layout has. I do require at least one move in the first frame, so the comparison cannot pass merely because nothing was ever logged.

The third gap is replay. `World::GetRandom` is documented as the source of every draw, so that a seed replays the game, and `LayoutRoom` seeds it before it loads the scene. With two layouts on, the existing test shows that each of them is drawn at some point over twenty seeds, but a spawner drawing from the clock would almost certainly pass that too. Building the room twice with the same seed and comparing the selected names catches it. I do this for ten seeds, because for a single seed an unrelated generator would agree half of the time.

I build those two rooms one after the other instead of keeping both alive. The log is one per process and takes its frame number from the running world, so two live worlds in one test would add a complication that has nothing to do with layouts. A lambda that creates the room, steps it and returns the name by value keeps the lifetimes separate.

The fourth gap is what happens when a layout is placed over one that is already there. `SpawnItems` is public and its header says an item is the scene object named as the template's root, else a copy. After the first placement the gear exists in the room, so placing the first layout again must move that gear and not create another. A test that only ever places once from a fresh scene cannot tell these two outcomes apart.

The test for this steps once and then calls `SpawnItems` with the placements of the second layout, which should take the key to (5, 0.5, 5). It then calls it with the first layout's placements, which should bring the key back to (1, 0.5, 2), the scissors to (-1, 0.5, 2) and the gear to (0, 0.5, 4). There must still be one of each. I check the gear's full position here, including height, because no frame runs between the call and the check and it has had no time to fall. The selected name should remain "Order 1", since `SpawnItems` receives only placements.

The helper needs `std::find` and `std::initializer_list`, so their headers come in, along with the one for `std::string`, which the tests now use for more than the load error. The comment at the top of the file lists the behaviours under test, so it has to name the new ones as well. Nothing here needs a change to the spawner or to the room: the expectations come from the documented contract and from positions that the tests already rely on.

@@ -1,10 +1,15 @@
-// The item layouts: the one layout switched on is used whatever the seed; with none the items stay
-// where the scene put them; an item of the scene moves (out of whatever held it), one that is only
-// a template is created; a placement without an item is skipped. The room is
+// The item layouts: the one layout switched on is used whatever the seed, wherever it stands in the
+// list; among several a seed always draws the same one; the draw happens once; with none the items
+// stay where the scene put them; an item of the scene moves (out of whatever held it), one that is
+// only a template is created, and placing a layout again moves what is already there; a placement
+// without an item is skipped. The room is
 // tests/content/puzzles/layout_room.yaml.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include "game/puzzles/item_spawner.h"
 
 namespace lk::test {
@@ -25,6 +30,12 @@
             world.Step(0.02f);
     }
     ItemSpawner& Spawner() { return *Find("Layouts").GetComponent<ItemSpawner>(); }
+    /// Switches on the layouts at `indices` and all others off; call it before the first step.
+    void SwitchOnOnly(std::initializer_list<size_t> indices) {
+        auto& orders = Spawner().orders;
+        for (size_t i = 0; i < orders.size(); ++i)
+            orders[i].isActive = std::find(indices.begin(), indices.end(), i) != indices.end();
+    }
     int CountNamed(std::string_view name) {
         int count = 0;
         world.ForEachBehaviour([&](Behaviour& b) {
@@ -66,6 +77,23 @@
     }
 }
 
+TEST(ItemLayouts, PlacingALayoutAgainMovesTheItemsAlreadyThere) {
+    LayoutRoom r(4);
+    r.SwitchOnOnly({0});
+    r.Step();
+    ItemSpawner& spawner = r.Spawner();
+    spawner.SpawnItems(spawner.orders[1].placements);
+    EXPECT_TRUE(Near(r.Find("Key").Position(), {5, 0.5f, 5}));
+    spawner.SpawnItems(spawner.orders[0].placements);
+    EXPECT_TRUE(Near(r.Find("Key").Position(), {1, 0.5f, 2}));
+    EXPECT_TRUE(Near(r.Find("Scissors").Position(), {-1, 0.5f, 2}));
+    // The gear created by the first placement is an item of the room now: moved, not made twice.
+    EXPECT_TRUE(Near(r.Find("Gear1").Position(), {0, 0.5f, 4}));
+    for (const char* name : {"Key", "Scissors", "Gear1"})
+        EXPECT_EQ(r.CountNamed(name), 1) << name;
+    EXPECT_EQ(spawner.selectedOrderName, "Order 1");
+}
+
 TEST(ItemLayouts, AKeyMovedOutOfItsShelfNoLongerFollowsIt) {
     LayoutRoom r(5);
     r.Step();
@@ -73,10 +101,27 @@
     EXPECT_TRUE(Near(r.Find("Key").Position(), {1, 0.5f, 2}));
 }
 
+TEST(ItemLayouts, TheLayoutIsPlacedOnceAndLaterFramesLeaveTheItemsAlone) {
+    LayoutRoom r(9);
+    r.SwitchOnOnly({0});
+    Log::Capture log;
+    r.Step();
+    const size_t moved = log.Count("After Moving");
+    const size_t created = log.Count("Instantiated");
+    EXPECT_GT(moved, 0u);
+    // Carried off after the start, the key is not put back.
+    r.Find("Key").SetPosition({5, 0.5f, 5});
+    r.Step(5);
+    const Vec3 key = r.Find("Key").Position();
+    EXPECT_TRUE(Near({key.x, 0, key.z}, {5, 0, 5}));
+    EXPECT_EQ(log.Count("After Moving"), moved);
+    EXPECT_EQ(log.Count("Instantiated"), created);
+    EXPECT_EQ(r.Spawner().selectedOrderName, "Order 1");
+}
+
 TEST(ItemLayouts, WithNoLayoutSwitchedOnOneWarningAndEveryItemStaysPut) {
     LayoutRoom r(3);
-    for (ItemSpawner::ItemOrder& order : r.Spawner().orders)
-        order.isActive = false;
+    r.SwitchOnOnly({});
     Log::Capture log;
     r.Step(3);
     EXPECT_EQ(log.Count("No orders are active! Please enable at least one order."), 1u);
@@ -86,13 +131,27 @@
     EXPECT_EQ(r.Spawner().selectedOrderName, "");
 }
 
+TEST(ItemLayouts, ALayoutSwitchedOffBeforeTheOneSwitchedOnIsNeverDrawn) {
+    // The only layout on is not the first: its place among those on is not its place in the list.
+    for (uint64_t seed : {1u, 2u, 77u, 1234u}) {
+        LayoutRoom r(seed);
+        r.SwitchOnOnly({1});
+        Log::Capture log;
+        r.Step();
+        EXPECT_EQ(r.Spawner().selectedOrderName, "Order 2") << seed;
+        EXPECT_FALSE(log.Contains("Order 1 selected", LogLevel::Info)) << seed;
+        EXPECT_TRUE(Near(r.Find("Key").Position(), {5, 0.5f, 5})) << seed;
+        EXPECT_EQ(r.Find("Key").Parent(), nullptr) << seed;
+    }
+}
+
 TEST(ItemLayouts, EachLayoutSwitchedOnIsDrawnAmongThem) {
     // Two layouts on: over twenty seeds each is drawn at least once (a fair coin misses one of
     // them twenty times running with a chance of 2 in a million).
     int drawn[2] = {0, 0};
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         LayoutRoom r(seed);
-        r.Spawner().orders[1].isActive = true;
+        r.SwitchOnOnly({0, 1});
         r.Step();
         const bool second = r.Spawner().selectedOrderName == "Order 2";
         ++drawn[second ? 1 : 0];
@@ -102,5 +161,18 @@
     EXPECT_GT(drawn[1], 0);
 }
 
+TEST(ItemLayouts, TheSameSeedDrawsTheSameLayoutAgain) {
+    const auto draw = [](uint64_t seed) {
+        LayoutRoom r(seed);
+        r.SwitchOnOnly({0, 1});
+        r.Step();
+        return r.Spawner().selectedOrderName;
+    };
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        const std::string first = draw(seed);
+        EXPECT_EQ(draw(seed), first) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace lk::test
